The host's drag tests check only the event type when a drag enters the window, so wrong entry details would go unnoticed. Pin down the position, held keys and local files reported on entry, including for a drag that also names something that is no local file.

For the first event of the enter, move and leave sequence, the present check is `std::holds_alternative<FileDragMove>(root->events[0])`. That confirms the variant type and nothing else. The move event just above it has its `position`, `modifiers` and `paths` compared with exact values. `FileDragMove` carries the same three fields in both cases, and a widget that highlights a drop target needs them from the first event, not only once the pointer moves again.

The gap is easy to see with a value. Suppose the host reported the entry at `Point{0, 0}` with an empty `paths`. Under the present line the check still passes, because the variant still holds a `FileDragMove`. With the fields compared, the same event fails on both the position, which should be `Point{5, 6}`, and the paths, which should be `/tmp/a`. I fetch the event with `std::get_if` and assert the pointer, as is done for `moved`, so the type check is kept and a wrong type stops the test before the pointer is dereferenced.

That sequence has no keys held on entry and names a single file, so it cannot show that an entry reports held keys or filters its list. I therefore want a separate case that sends only an enter, with Shift held and three lines of data: `file:relative`, the escaped form of `kOdd`, and `/tmp/b`. `dnd::parse_uri_list` is documented to skip a file URI without a `//` authority, so the event should carry exactly `kOdd` and `/tmp/b`, in that order, at `Point{7, 8}`. The enter must also be accepted, since one unusable line does not make the drag useless. Extending the existing sequence instead would blur its purpose, which is the order of the three events.

I leave the drop action of the enter event unchecked. The declaration of `take_file_drag_event` promises acceptance and says nothing about the action, so what the enter event reports there would still have to be checked. Only expectations in the tests change, and the host's behaviour stays as it is.

@@ -119,8 +119,28 @@
     EXPECT_EQ(moved->position, (Point{50, 60}));
     EXPECT_EQ(moved->modifiers, Modifier::Ctrl | Modifier::Alt);
     EXPECT_EQ(moved->paths, (Paths{"/tmp/a"}));
-    EXPECT_TRUE(std::holds_alternative<FileDragMove>(root->events[0]));
+    auto* entered = std::get_if<FileDragMove>(&root->events[0]);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->position, (Point{5, 6}));
+    EXPECT_TRUE(entered->modifiers.none());
+    EXPECT_EQ(entered->paths, (Paths{"/tmp/a"}));
     EXPECT_TRUE(std::holds_alternative<FileDragLeave>(root->events[2]));
+}
+
+TEST_F(DropOnHost, AnEnteringDragCarriesItsLocalFilesAndTheHeldKeys)
+{
+    // The first line gives no path, but the two local files after it are enough to accept the drag.
+    auto data = uri_data("file:relative\r\nfile:///tmp/caf%C3%A9%20%FF%FE.txt\r\nfile:///tmp/b\r\n");
+    QDragEnterEvent enter(QPoint(7, 8), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                          Qt::ShiftModifier);
+    send(enter);
+    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_EQ(root->events.size(), 1u);
+    auto* entered = std::get_if<FileDragMove>(&root->events.front());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->paths, (Paths{kOdd, "/tmp/b"}));
+    EXPECT_EQ(entered->position, (Point{7, 8}));
+    EXPECT_EQ(entered->modifiers, Modifiers(Modifier::Shift));
 }
 
 TEST_F(DropOnHost, DragsNamingNoLocalFileAreRefusedAndNeverReachTheTree)
